The tree conversion tests check the blocks that ConvertTree allocates, but they never check a successful ConvertTreeInPlace. A caller who supplies the memory therefore has no test behind the size it is told to provide, the root at the start of that memory, or correct results in memory that held other data.

Please cover successful in-place conversion for shared and cyclic records, shared and copied equal types, reference arrays, converted variants and empty arrays. The result should match ConvertTree's and stay within the reported size. Converting two trees one behind the other into one buffer should also be covered.

ConvertTree and ConvertTreeInPlace promise the same converted tree and differ in who owns the memory. The checks around the places I am changing all read a block that came back from Convert, the small wrapper that takes ownership of ConvertTree's result. They pin down the layout well, but they say nothing about the second entry point when it succeeds. A mistake that affects the caller's memory alone passes these checks.

Three promises belong to the in-place call in particular. The root is at the start of the memory, GetConvertedTreeSize bytes are enough, and the result does not depend on what the memory held before. ConvertTree hides the second promise, because the runtime's allocator may hand out more room than was asked for, so a write slightly past the end can go unnoticed. It can hide the third as well, because a fresh block often happens to be zero.

The obvious way is to repeat the offset checks of each test on an in-place result. I decide against it, because every layout fact would then stand twice, and the copies would drift apart. ConvertTree's block is already checked in each of these tests, so it can serve as the expected value. One helper, ExpectSameInPlace, converts the same source again into a buffer and compares the two results byte by byte.

A plain memcmp cannot work, because the two results lie at different addresses and hold pointers into themselves. With 8-byte pointers a built-in node takes 96 bytes: three pointers, the 4-byte Weight and the 68-byte transform. In the first test the root's Left is therefore the block's address plus 96, which differs between the two results even when both are correct. The helper has to translate such pointers before it compares.

Finding the pointers automatically would mean walking the destination definition and following references, which is a large part of what the conversion itself does. A test that repeats the algorithm proves little, so the caller lists the offsets of the pointers that may lead into the block. If an internal pointer is forgotten, it stays untranslated and the comparison fails, so an incomplete list cannot hide anything.

For each listed offset the helper computes the distance of the target from the start of the buffer as an unsigned integer. A null pointer or an address below the buffer wraps to a huge value, and one far above it is larger than the size, so a single comparison sorts out the internal targets. Pointers shared with the source stay as they are and must then be equal in both results. That is what the equal point types need when no callback is given.

The bound has to be inclusive. In the test of empty arrays the root has three array members of 12 bytes each, 36 in all, and its two empty arrays point to offset 36, one past the last byte. With an exclusive bound these pointers would not be translated, and two correct results would compare as different. The guard bytes keep the inclusive bound safe, since one past the converted bytes is still inside the helper's own buffer and cannot be the address of a source record.

The buffer has the reported size plus 16 guard bytes, and all of it starts as 0xCD. After the conversion the guard bytes must still hold that value, which shows that writing stays within the size that the sizing pass reports. The fill also covers the leading part. A byte that the conversion neglects to write keeps 0xCD, and it shows up as a difference unless ConvertTree's block happens to hold the same value there.

The variant test gives a concrete example. Its converted root takes 24 bytes and the token follows with ClassName at 24, Priority at 32 and Flags at 36, so the size is 40. The stored token has no Flags. At present the checks read ClassName and Priority as 3.0f and do not look at Flags. With the comparison, the four bytes at 36 have to agree with ConvertTree's block even though the buffer held 0xCD there. The same callback goes to the sizing and to the conversion, because the callback changes the types and with them the size.

The array of references shows the translation at work. Its root is 12 bytes, the three slots stand at 12, 20 and 28, and the one converted item is at 36. The array pointer at offset 4 and the slots at 12 and 28 lead into the block and are translated, while the null slot at 20 is listed too and stays null. A null that conversion merely skipped would read as 0xCD bytes in the buffer and fail.

Equal types need two comparisons, one for the result that shares the points and one for the result that a callback forces to be copied. Both use offsets 4 and 12, but in the first the pointers stay in the source and in the second they are translated. Since the helper reports failures at its own lines, I put a SCOPED_TRACE before the second call so that a failure says which of the two it belongs to.

In the first test the recording hooks are still installed when the helper runs, so I also expect the number of live blocks to be one afterwards. That one is ConvertTree's result, which the test still owns. The in-place call may take memory for its own bookkeeping, but it must give it back. The list of requests that the test inspects is taken earlier, so the additional calls do not disturb it.

One case has no counterpart in ConvertTree: several trees in one buffer, which is a natural reason to supply the memory in the first place. The new test converts a root with a self-referring leaf twice, the second time right behind the first. With 8-byte pointers each tree takes 192 bytes, so the second starts at 192 with its leaf at 288. The second conversion must leave the first result byte for byte as it was, and its references must stay within its own half although both come from the same source records.

Each expectation rests on the declared contract and on layouts that the tests already establish, so I expect no change in the runtime itself. I leave the curve conversion out, because its data comes from the animation runtime's hook, and whether that hook fills every byte of the curve data still has to be checked. The comment at the top of the file also needs a sentence, since it describes how results are checked and the comparison with the caller's memory is a new part of that.

@@ -4,8 +4,9 @@
  * and reads the resulting block at computed byte offsets, because the root comes first and the
  * records converted from its references follow it. The size reported by GetConvertedTreeSize is
  * often compared with the same layout, so sizing and writing have to agree on what is shared and
- * what is copied. Further tests cover member lookup and removal and the conversion of single
- * objects, on which no tree is involved.
+ * what is copied. Conversion into memory the caller supplies is checked against such a block, byte
+ * for byte. Further tests cover member lookup and removal and the conversion of single objects, on
+ * which no tree is involved.
  */
 #include "modelfile/conversion/CurveConversionHooks.h"
 #include "modelfile/conversion/MemberLookup.h"
@@ -57,6 +58,42 @@
 unsigned char* PointerAt(const unsigned char* at)
 {
     return LoadUnaligned<unsigned char*>(at);
+}
+
+// What the caller's memory holds before an in-place conversion, and how many such bytes lie behind
+// the converted tree, where none may change.
+constexpr unsigned char FillByte = 0xCD;
+constexpr std::size_t GuardSize = 16;
+
+// Converts the tree again with ConvertTreeInPlace, into memory that is not zero, and expects the
+// bytes of the block ConvertTree gave for the same arguments. The two results lie at different
+// addresses, so pointerOffsets names the pointers that may lead into the result itself; one left
+// out shows up as a difference.
+void ExpectSameInPlace(const DataTypeMember* sourceType, const void* source, const DataTypeMember* destinationType,
+                       const TreeBlock& expected, const std::vector<std::size_t>& pointerOffsets,
+                       VariantTypeCallback callback = nullptr)
+{
+    const std::int32_t reportedSize = GetConvertedTreeSize(sourceType, source, destinationType, callback);
+    ASSERT_GT(reportedSize, 0);
+    const std::size_t size = static_cast<std::size_t>(reportedSize);
+    std::vector<unsigned char> memory(size + GuardSize, FillByte);
+    ASSERT_EQ(ConvertTreeInPlace(sourceType, source, destinationType, memory.data(), callback), memory.data());
+    EXPECT_TRUE(std::all_of(memory.data() + size, memory.data() + memory.size(),
+                            [](unsigned char byte) { return byte == FillByte; }));
+
+    for (const std::size_t offset : pointerOffsets)
+    {
+        ASSERT_LE(offset + PointerSize, size);
+        // Null and addresses below the memory wrap to huge distances. The end itself counts as
+        // inside, because empty arrays may point there; the guard keeps source records away from it.
+        const std::uintptr_t distance = reinterpret_cast<std::uintptr_t>(PointerAt(memory.data() + offset)) -
+                                        reinterpret_cast<std::uintptr_t>(memory.data());
+        if (distance <= size)
+            StoreUnaligned(memory.data() + offset, expected.get() + distance);
+    }
+    // The offset of the first differing byte, which is the size when there is none.
+    const auto difference = std::mismatch(memory.data(), memory.data() + size, expected.get());
+    EXPECT_EQ(static_cast<std::size_t>(difference.first - memory.data()), size);
 }
 
 // A node of the stored layout (without "Weight") and of the built-in one (with it, without "Legacy").
@@ -135,6 +172,41 @@
     EXPECT_EQ(LoadUnaligned<float>(converted.get() + WeightOffset), 0.0f);
     // A transform without a source is the exception to reading as zero: it becomes the identity.
     EXPECT_EQ(std::memcmp(converted.get() + PlaceOffset, &IdentityTransform, sizeof(gr2_transform)), 0);
+
+    ExpectSameInPlace(types.stored, root, types.builtIn, converted,
+                      {LeftOffset, RightOffset, nodeSize + LeftOffset, nodeSize + RightOffset});
+    // Still ConvertTree's block alone: converting in place keeps no memory of the runtime.
+    EXPECT_EQ(allocations.LiveBlocks(), 1);
+}
+
+// Supplying the memory lets a caller put several trees into one block. The second conversion starts
+// where the first ends; it must leave the first alone and must not refer to it, although both come
+// from the same source records.
+TEST(TreeConversion, TreesConvertedInPlaceCanFollowEachOtherInOneBlock)
+{
+    NodeTypes types;
+    TreeBuilder tree;
+    unsigned char* root = tree.Add(types.stored);
+    unsigned char* leaf = tree.Add(types.stored);
+    tree.SetReference(root, types.stored, "Left", leaf);
+    tree.SetReference(leaf, types.stored, "Left", leaf);
+
+    const std::int32_t size = GetConvertedTreeSize(types.stored, root, types.builtIn, nullptr);
+    ASSERT_GT(size, 0);
+    std::vector<unsigned char> memory(2 * static_cast<std::size_t>(size), FillByte);
+    unsigned char* first = memory.data();
+    unsigned char* second = first + size;
+    ASSERT_EQ(ConvertTreeInPlace(types.stored, root, types.builtIn, first, nullptr), first);
+    const std::vector<unsigned char> firstBytes(first, second);
+    ASSERT_EQ(ConvertTreeInPlace(types.stored, root, types.builtIn, second, nullptr), second);
+    EXPECT_TRUE(std::equal(firstBytes.begin(), firstBytes.end(), first));
+    for (unsigned char* block : {first, second})
+    {
+        // Two nodes of equal size, so the leaf starts halfway through its tree.
+        unsigned char* convertedLeaf = PointerAt(block + LeftOffset);
+        ASSERT_EQ(convertedLeaf, block + size / 2);
+        EXPECT_EQ(PointerAt(convertedLeaf + LeftOffset), convertedLeaf);
+    }
 }
 
 // The stored and built-in point types differ just in the case of their member names, which still
@@ -176,6 +248,11 @@
     // Origin's copy starts at 44. It is a separate copy, not a pointer to the second copied point
     // at 28.
     EXPECT_EQ(PointerAt(copied.get() + 12), copied.get() + 12 + PointerSize + 3 * 8);
+
+    // The same two pointers lead into the source in the first result and into the result in the second.
+    ExpectSameInPlace(sourceType, source, destinationType, shared, {4, 12});
+    SCOPED_TRACE("with a variant callback");
+    ExpectSameInPlace(sourceType, source, destinationType, copied, {4, 12}, keepTypes);
 }
 
 TEST(TreeConversion, ArraysOfReferencesGetPointerSizedSlotsAndNullsStayNull)
@@ -202,6 +279,9 @@
     EXPECT_EQ(PointerAt(pointers + PointerSize), nullptr);
     EXPECT_EQ(PointerAt(pointers), PointerAt(pointers + 2 * PointerSize));
     EXPECT_EQ(LoadUnaligned<std::int32_t>(PointerAt(pointers)), -5);
+    // The array pointer and its three slots; the null slot has to be written too.
+    ExpectSameInPlace(sourceType, source, destinationType, converted,
+                      {4, 12, 12 + PointerSize, 12 + 2 * PointerSize});
 }
 
 TEST(TreeConversion, AVariantCallbackConvertsVariantObjectsToTheTypeItNames)
@@ -242,6 +322,9 @@
     EXPECT_EQ(object, converted.get() + 3 * PointerSize);
     EXPECT_STREQ(LoadUnaligned<const char*>(object), "FakeToken");
     EXPECT_EQ(LoadUnaligned<float>(object + PointerSize), 3.0f);
+    // Only the object pointer leads into the result; the type and the texts lie outside it. Flags has
+    // no stored counterpart, so its bytes show that the memory's former content does not come through.
+    ExpectSameInPlace(characterType, character, characterType, converted, {2 * PointerSize}, tokenTypes);
 
     // Without the callback the variant stays as stored.
     TreeBlock plain = Convert(characterType, character, characterType);
@@ -493,4 +576,7 @@
         EXPECT_EQ(PointerAt(at + 4), converted.get() + rootSize) << member;
     }
     EXPECT_EQ(PointerAt(converted.get() + 2 * (4 + PointerSize) + 4), nullptr);
-}
+    // In the caller's memory the empty arrays point to the end of the reported size as well.
+    ExpectSameInPlace(sourceType, source, destinationType, converted,
+                      {4, (4 + PointerSize) + 4, 2 * (4 + PointerSize) + 4});
+}
